A vector's element array grows as handles are added, but removing elements does not make it smaller. A vector that once held many elements and is then emptied one removal at a time keeps its peak array until it is destroyed. Removing or deleting elements should hand memory back once the array is mostly unused. Small vectors should be left alone, and alternating adds and removals should not reallocate each time. A removal must still succeed when the smaller array cannot be allocated. Element order and the sorted state must not change, and clearing should still keep the capacity for reuse.

At present, `capacity` moves in one direction only. `ensure_room` asks `next_capacity` for a larger value when `count` reaches `capacity`, reallocates and stores the result. On the way out, `take_at` closes the gap with `memmove`, decrements `count` and returns the element, without looking at how much of the array is still in use. The array therefore stays at its peak size however few elements remain.

This matters because the library does take elements out of long-lived vectors one by one. The fileinfo collection calls `xrt_vector_remove` on `query->fileinfos`, and the album grouping calls `xrt_vector_delete` on its groups. A large collection that is trimmed down this way holds memory that it probably never needs again.

Take 1000 adds to an empty vector. The growth rule starts at 8 and doubles, so the array ends at 1024 slots, or 8192 bytes with 8-byte pointers. If 997 elements are then removed, the present lines leave `count` at 3 and `capacity` still at 1024. With the new rule, the capacity drops to 512 when `count` reaches 256, to 256 at 128, to 128 at 64 and to 64 at 32. The last three elements then sit in 64 slots, or 512 bytes.

I put the check in `take_at`, because that is where an element leaves the array and `count` goes down. Both `xrt_vector_remove` and `xrt_vector_delete` should go through it, so neither needs its own version. The check runs after the `memmove` and the decrement, so the live handles already fill the first `count` slots. A reallocation to fewer slots keeps that prefix as long as the new capacity is not below `count`. The relative order does not change, so the argument that the sorted flag stays valid still holds.

The threshold has to sit well below the point where the array would grow again. If I halved the capacity as soon as half of it was free, the new array would be full, and the next add would double it again. A caller alternating one add and one removal at that boundary would then reallocate on every call. Waiting until at most a quarter of the slots are in use leaves at least half of the smaller array free. From 1024 slots and 256 elements, the vector goes to 512 slots, and it takes 256 more adds to fill them or 128 more removals to shrink again. A `static_assert` records that the divisor must stay above 2.

Very small arrays are not worth the trouble, so capacities of 64 or less are left as they are. The floor also needs a clamp, because capacities are not always powers of two. Above 1,048,576 slots the growth rule adds fixed steps, so a vector can reach 3,145,728 slots. Fifteen halvings of that value give 96, and a further halving would give 48, which is below the floor. With the clamp, the last step goes from 96 to 64, and `count` is at most 24 at that moment, so there is plenty of room.

A removal must not start failing because of this. When the smaller reallocation returns null, the old block is still valid, which `ensure_room` already relies on when growth fails. The shrinking helper therefore drops the failure and the vector carries on with its larger array. The next removal that meets the condition tries again. The growth path keeps its behaviour and still returns `kContainerNoMemory` when it cannot get more room.

Both directions need the same careful sequence: reallocate into a separate pointer, test it, then store the pointer and the capacity together. I move that sequence into a small helper, `set_capacity`, which returns a bool, and let `ensure_room` turn a false into its status. Repeating the reallocation in the shrinking code would be shorter to write, but it would leave two places where a failed call could lose the array.

I leave `clear_elements` alone apart from its comment. Its declaration promises that the capacity is kept, and a caller that clears a list and refills it benefits from that. A removal after a clear can still lower the capacity, since `count` is then small, and the comment should say so. That costs at most one halving per removal. I also considered exposing an explicit call to trim the array, but it would need a new public declaration, and each caller would have to remember to use it.

A test should add 1000 handles, remove all but a few from the front and the back, and check with `xrt_vector_get` that the remaining ones are intact and in order. It should do the same in the sorted state, with a find afterwards, and then add enough elements to force growth again. It should also make the reallocation fail during a removal that would shrink the array, and expect that removal to return success with the right element. Finally, alternating an add and a removal just after a shrink should leave the number of reallocations unchanged.

@@ -24,6 +24,8 @@
   XrtCritsec* lock;
   // Null until the first growth; only the first count slots hold elements.
   void** elements;
+  // Slots allocated in elements, at least count. Insertions raise it and removals can lower it, but
+  // a removal does not take it below kShrinkFloor.
   uint32_t capacity;
   uint32_t count;
   uint32_t flags;
@@ -38,6 +40,13 @@
 using container_detail::LockScope;
 
 constexpr const char* kUnit = "xrt_vector";
+
+// Arrays of at most this many slots are not worth shrinking.
+constexpr uint32_t kShrinkFloor = 64;
+// A removal shrinks the array when at most one slot in this many is still in use.
+constexpr uint32_t kShrinkDivisor = 4;
+// With a divisor of 2 the halved array would be full and the next add would grow it again.
+static_assert(kShrinkDivisor > 2, "a halved array must keep free slots");
 
 bool is_sorted(const XrtVector* v) { return (v->flags & kXrtContainerSorted) != 0; }
 
@@ -112,6 +121,18 @@
   return index;
 }
 
+// Reallocates the array to capacity slots, which must be above 0 and not below count. On failure
+// it returns false, and the old array and capacity stay in use.
+bool set_capacity(XrtVector* v, uint32_t capacity) {
+  // The result goes into a separate pointer first, so a failed reallocation does not lose the old
+  // array.
+  void* resized = mem_realloc(v->elements, static_cast<size_t>(capacity) * sizeof(void*));
+  if (resized == nullptr) return false;
+  v->elements = static_cast<void**>(resized);
+  v->capacity = capacity;
+  return true;
+}
+
 // Must run before an insertion changes anything: on failure the old array, capacity and count are
 // untouched, so the caller can simply return.
 Status ensure_room(XrtVector* v) {
@@ -119,13 +140,20 @@
   uint32_t capacity = container_detail::next_capacity(v->capacity);
   // A next capacity of 0 means that the array cannot grow further.
   if (capacity == 0) return kContainerNoMemory;
-  // The result goes into a separate pointer first, so a failed reallocation does not lose the old
-  // array.
-  void* grown = mem_realloc(v->elements, static_cast<size_t>(capacity) * sizeof(void*));
-  if (grown == nullptr) return kContainerNoMemory;
-  v->elements = static_cast<void**>(grown);
-  v->capacity = capacity;
-  return kOk;
+  if (!set_capacity(v, capacity)) return kContainerNoMemory;
+  return kOk;
+}
+
+// Halves the capacity of a mostly unused array. At least half of the smaller array is then free, so
+// alternating adds and removals do not reallocate each time.
+void shrink_if_sparse(XrtVector* v) {
+  if (v->capacity <= kShrinkFloor || v->count > v->capacity / kShrinkDivisor) return;
+  uint32_t capacity = v->capacity / 2;
+  // Capacities that grew in fixed steps are not powers of two: 3,145,728 halves down to 96, and
+  // the next half, 48, would be below the floor.
+  if (capacity < kShrinkFloor) capacity = kShrinkFloor;
+  // A failure is dropped: the larger array still holds every element, so the removal succeeds.
+  static_cast<void>(set_capacity(v, capacity));
 }
 
 // Inserts at index (not above count); room must exist.
@@ -146,6 +174,8 @@
   std::memmove(v->elements + index, v->elements + index + 1,
                static_cast<size_t>(v->count - index - 1) * sizeof(void*));
   --v->count;
+  // Only now do the remaining elements fill the first count slots, which a smaller array keeps.
+  shrink_if_sparse(v);
   return element;
 }
 
@@ -154,7 +184,7 @@
     for (uint32_t i = 0; i < v->count; ++i) v->delete_fn(v->elements[i]);
   }
   // The guard matters because elements is still null in a vector that never grew. The capacity is
-  // kept for reuse.
+  // kept for reuse, though a later removal can lower it.
   if (v->count > 0) std::memset(v->elements, 0, static_cast<size_t>(v->count) * sizeof(void*));
   v->count = 0;
 }
